The HTML escaping tests check `html_escape` and the appending functions, but never call `write_html_escaped`, the variant that writes at a given address for callers that lay out a whole row at once. Its promises are therefore unguarded: the same bytes as the appending form, the correct end pointer, and no write past `html_escaped_room(text.size())`. A mistake there would corrupt memory or exported rows unnoticed. Please cover it at every vector level, with hostile texts, short lengths, texts around 64 KiB, and several cells written one after another into one buffer.

The header offers three ways to get the same HTML escaping: `html_escape` returns a string, `append_html_escaped` appends to one, and `write_html_escaped` writes at a raw pointer and returns the end of what it wrote. The tests here use the first two. The `HtmlEscape` test compares `html_escape(dense)` and an appended `out` with expected texts, and the hostile-text loop checks `append_html_escaped`. The pointer form has no check of its own.

That is the form with the most to get wrong. An appending function owns its string and can size it as it likes, whereas the pointer form has to trust a contract: the caller provides `html_escaped_room(bytes)`, which is `6 * bytes + 64`, and the function may scribble past its end but only up to that room. The 64 spare bytes suggest that the kernels store whole blocks, so an overrun by a few bytes is a plausible mistake. It would probably go unnoticed, because the returned text would still be right.

So a check on the text alone is not enough. I want one helper that allocates exactly the promised room, puts a run of guard bytes on each side, calls the function, and then verifies three things: both guards are unchanged, the end pointer lies inside the room, and the bytes between start and end are the result. I call it `escaped_in_place`, and it returns the text, so that a test can compare it like the result of `html_escape`.

The guard byte should be one that the tests do not otherwise write, or a stray store could go unseen. The escapes contain `#`, `&` and `;`, and the fill characters are letters and quotes, so I choose `~`. A guard of 64 bytes matches the widest block that the tests talk about. An overrun longer than that would leave the buffer altogether, but it would have to cross the guard first if it is contiguous, so the helper would still report it unless the process dies earlier.

The helper must not build a string from a bad end pointer. If `end` is before `at` or past `at + room`, it records a failure with the offset and returns an empty string. Otherwise `std::string(at, end)` could read outside the buffer, and the test would crash instead of saying what went wrong. `ADD_FAILURE` and `EXPECT_EQ` both work in a function that returns a value, whereas the `ASSERT_` forms do not, which is why the helper uses the former.

An alternative is to rely on an address sanitizer and give the function a plain heap buffer of the exact size. That only catches the overrun in a build with the sanitizer on, and it says nothing about bytes before the start when the function is called in the middle of a row. Guard bytes work in any build and cost very little.

The existing cases are the cheapest place to begin. In the `HtmlEscape` test, the 70000-byte `long_text` has `<` at 65535 and `>` at 65536. Its room is 420064 bytes, and its escaped form has 70006 bytes: 65535 letters, two escapes of four bytes each, and 4463 letters. Today only the appended form is compared with that text. With the helper, the in-place form is compared with `out` as well, once `out` itself has been checked. The dense text gets the same treatment against `expected`.

The hostile-text loop already places each case after and before plain runs of many lengths, and `escaped` there is compared with a hand-written expectation. One more comparison of `"<td>" + escaped_in_place(in)` with `escaped` gives the in-place form the same coverage at every vector level, ill-formed UTF-8 and embedded zero bytes included. The comment on the `escaped` member of `HtmlCase` names only `append_html_escaped`, so it has to name both functions.

Those loops pick their lengths by hand. For a function that handles blocks and a tail, I also want all lengths over a few blocks, so a new test runs sizes 1 to 260. It uses three shapes: quotes only, plain bytes only, and plain bytes with `<` at the end. Quotes matter because `&quot;` is the longest escape at six bytes, so they use the most of the room. At size 260 the output is 1560 bytes and the room is 1624, which leaves just the 64 spare bytes. This is where a store that is too wide should show up.

The shape with the last byte special pins the tail and the end pointer together. At size 65, the text is 64 letters and one `<`. The result must be the 64 letters and `&lt;`, 68 bytes in all, in a room of 454. A tail that is dropped, or an end that counts input bytes instead of output bytes, gives a wrong text immediately. Size 0 needs no special handling in this loop, because calling `back()` on an empty string is not allowed and the hostile cases probably include the empty text; I start at 1 for that reason.

Long texts deserve their own test for the in-place form. The appending function works in slices of 64 KiB, and the pointer form may or may not do the same; either way the results have to agree there. I put each hostile case after 65472, 65535 and 65536 bytes of filler, once with quotes and once with plain letters, and compare with `append_html_escaped`. Quotes at these lengths also make the output several times longer than the input, which tests the offset arithmetic more than plain letters do.

The last gap is the use the header describes: a writer that puts a whole row in place. There, each cell begins where the previous one ended, possibly on top of bytes that the previous call wrote past its end. A single call can never show that. The new test sums `html_escaped_room` for every cell plus the length of `<td>` and `</td>`, and writes all the cells in sequence through the returned pointer. It then compares the row with the tags and the `escaped` texts joined. A call that touched bytes before its start would damage the preceding tag or cell, and a wrong end would shift everything after it.

That total is enough for every cell. A cell produces at most six bytes per input byte, so no call uses more than its own share, and the room left at each step is at least what the next cell needs. The buffer starts out full of `~`, and I cut it to the end pointer before the comparison, so leftover scratch bytes past the last cell are not mistaken for an error. The contract allows them explicitly.

On the practical side, `std::copy` needs `<algorithm>`, and since the helper uses `std::size_t` and `std::string_view` directly, I include `<cstddef>` and `<string_view>` too. The larger buffers are about 400 KB each and there are six per hostile case and level, which should stay cheap. The existing checks keep their expectations, and the new ones ask only for what the header promises: the same escaping, the right end, and no write outside the room.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/simd_levels.hpp"
@@ -40,6 +43,24 @@
   std::vector<std::string> cells = {"plain", "", "a,b", "say \"hi\"", "two\nlines", "cr\r"};
   render_csv_row(cells, out);
   EXPECT_EQ(out, "plain,,\"a,b\",\"say \"\"hi\"\"\",\"two\nlines\",\"cr\r\"\r\n");
+}
+
+// What write_html_escaped writes for `text` when it gets exactly the room it asks for, between
+// two runs of guard bytes: nothing before its start or past its room may change, and the end it
+// answers lies within the room.
+std::string escaped_in_place(std::string_view text) {
+  const std::string guard(64, '~');
+  const std::size_t room = html_escaped_room(text.size());
+  std::string buffer = guard + std::string(room, '~') + guard;
+  char* const at = buffer.data() + guard.size();
+  char* const end = write_html_escaped(text, at);
+  EXPECT_EQ(std::string_view(buffer).substr(0, guard.size()), guard) << "before the start";
+  EXPECT_EQ(std::string_view(buffer).substr(guard.size() + room), guard) << "past the room";
+  if (end < at || end > at + room) {
+    ADD_FAILURE() << "the end is at " << end - at << " in a room of " << room;
+    return {};
+  }
+  return std::string(at, end);
 }
 
 TEST(HtmlEscape, EscapesTheFiveCharacters) {
@@ -62,6 +83,7 @@
   long_text[65536] = '>';
   append_html_escaped(long_text, out);
   EXPECT_EQ(out, "<td>" + std::string(65535, 'y') + "&lt;&gt;" + std::string(70000 - 65537, 'y'));
+  EXPECT_EQ("<td>" + escaped_in_place(long_text), out);
   // Every byte one to replace, and every other one.
   std::string dense;
   std::string expected;
@@ -70,6 +92,7 @@
     expected += k % 3 == 0 ? "&quot;" : k % 3 == 1 ? "&amp;a" : "&#39;";
   }
   EXPECT_EQ(html_escape(dense), expected);
+  EXPECT_EQ(escaped_in_place(dense), expected);
 }
 
 // The escaping kernels at every vector level: the HTML pass alone over text that already went
@@ -80,7 +103,7 @@
 struct HtmlCase {
   std::string in;
   std::string sanitized;  // append_html_sanitized
-  std::string escaped;    // append_html_escaped
+  std::string escaped;    // append_html_escaped and write_html_escaped
 };
 
 std::string repeat(std::string_view text, int times) {
@@ -173,6 +196,7 @@
         std::string escaped = "<td>";
         append_html_escaped(in, escaped);
         EXPECT_EQ(escaped, "<td>" + std::string(before, 'p') + c.escaped + std::string(after, 'q'));
+        EXPECT_EQ("<td>" + escaped_in_place(in), escaped);
         if (is_valid_utf8(in)) {
           std::string well_formed = "<td>";
           append_html_sanitized_well_formed(in, well_formed);
@@ -246,6 +270,57 @@
   }
 }
 
+TEST_P(HtmlEscapeAtLevel, InPlaceAtEveryLength) {
+  // Every length over the first four 64-byte blocks: quotes alone (the longest escape, so the
+  // most of the room), plain bytes alone, and plain bytes with one to replace at the very end.
+  for (std::size_t size = 1; size <= 260; ++size) {
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    EXPECT_EQ(escaped_in_place(std::string(size, '"')), repeat("&quot;", static_cast<int>(size)));
+    std::string text(size, 'p');
+    EXPECT_EQ(escaped_in_place(text), text);
+    text.back() = '<';
+    EXPECT_EQ(escaped_in_place(text), std::string(size - 1, 'p') + "&lt;");
+  }
+}
+
+TEST_P(HtmlEscapeAtLevel, InPlaceAroundSliceEdges) {
+  // Every hostile case a block before the 64 KiB edge, across it and right after it, behind
+  // bytes that all grow and behind bytes that stay: the same bytes as the appended form.
+  for (const HtmlCase& c : hostile_cases()) {
+    for (std::size_t before : {65472, 65535, 65536}) {
+      for (char fill : {'"', 'p'}) {
+        SCOPED_TRACE(testing::Message() << c.in << " after " << before << " of " << fill);
+        const std::string in = std::string(before, fill) + c.in + "<tail>";
+        std::string appended;
+        append_html_escaped(in, appended);
+        EXPECT_EQ(escaped_in_place(in), appended);
+      }
+    }
+  }
+}
+
+TEST_P(HtmlEscapeAtLevel, RowOfCellsInPlace) {
+  // A whole row in one buffer: each cell starts where the one before it ended, over bytes that
+  // the call before may have written past its end, and leaves what is already there alone.
+  constexpr std::string_view kOpen = "<td>";
+  constexpr std::string_view kClose = "</td>";
+  std::size_t room = 0;
+  std::string expected;
+  for (const HtmlCase& c : hostile_cases()) {
+    room += kOpen.size() + html_escaped_room(c.in.size()) + kClose.size();
+    expected += std::string(kOpen) + c.escaped + std::string(kClose);
+  }
+  std::string row(room, '~');
+  char* at = row.data();
+  for (const HtmlCase& c : hostile_cases()) {
+    at = std::copy(kOpen.begin(), kOpen.end(), at);
+    at = write_html_escaped(c.in, at);
+    at = std::copy(kClose.begin(), kClose.end(), at);
+  }
+  row.resize(static_cast<std::size_t>(at - row.data()));
+  EXPECT_EQ(row, expected);
+}
+
 TEST(CsvField, GuardGoesInsideTheQuotes) {
   struct Case {
     std::string text;
